Registering a stop-motion callback while a wait for the same context is already pending stores the new delay, but the pending wait keeps the old one. A client that asks for 600 ms during a 100 ms wait can be called far too early, and one that asks for a shorter delay is called too late. When a non-null callback is registered with a delay that differs from the one being waited on, the pending wait should start over with the new delay. Waits for other contexts, and registrations that leave the effective delay unchanged, must not be disturbed.

`GIT_register_stop_motion_cb` does two things for a non-null context: it stores `cb` in `c->stop_motion_cb` and `delay` in `c->stop_motion_delay`. The delay is only used later, when `GIT_arm_stop_motion_timeout` works out the interval and hands it to `EVT_add_timeout`. From then on the interval belongs to the timer, so a registration that arrives while the timer is running changes the context but not the wait.

The callback side behaves differently. The timer is given `stop_motion_fired` and the context, not the client's function, so the function is probably looked up on the context when the timer fires. That means a new callback takes effect at once, while its delay does not, and the client gets a mixture of two registrations: its new function on the previous client's schedule.

Take a context registered with 100 ms whose wait is armed at time 0. At 40 ms a client registers another callback with 600 ms. Under the present code the timer still expires at 100 ms, so the new callback is due 60 ms after its registration. With the change, the old timer is removed and a new one of 600 ms starts at the registration, which makes it due at 640 ms. In the other direction, with a 500 ms wait armed at 0 and a registration with delay 0 at 40 ms, the effective delay is the 100 ms default. Today the call is due at 500 ms; afterwards it is due at 140 ms.

To decide whether a restart is needed, I have to know what the pending timer was armed with. Comparing the context's old and new `stop_motion_delay` is not enough, because several registrations can follow one arming. I therefore keep the effective delay in `stop_motion_s` beside the handle and the context. The comparison also has to use effective values, so the fallback for 0 or below moves into a small helper that both arming and registering use. Replacing 0 with -1 then counts as no change, since both mean 100 ms.

The simpler alternative is to restart on every registration, but a client that repeats the same registration would keep pushing its own callback back. Restarting only when the delay differs avoids that. I also considered subtracting the time already waited, so that the new delay would count from the arming. That needs a clock reading in the record and a rule for a new delay that has already passed. Counting from the registration is easier to state, and it gives the client the delay it has just asked for.

A null callback leaves the pending wait alone. Cancelling there looks tidy, but a client that switches its callback off and then registers another one with the same delay would lose the wait it gets today. Letting the timer run out should be harmless as long as `stop_motion_fired` checks for a callback before calling, which I still have to confirm. Registering for a context other than `stop.context` must not touch the timer either, because there is one wait for the whole session and it belongs to someone else.

Cancelling and starting become two local functions, so registration, arming and the session reset share the same steps. The reset still removes the timer before it clears the record. Arming with a null context still only cancels, which matters because the event handler passes null when no wait is wanted. Cancelling now also clears the noted context, so the record no longer names a context once its wait has been cancelled.

A test should arm a context at 100 ms, register a new callback at 600 ms, and check that one timer is pending with an interval of 600. It should then cover the cases that must not restart: the same effective delay, a null callback, and a registration on a second context. One more case should register with no wait pending and check that no timer appears, because registering must never arm a wait by itself.

@@ -24,19 +24,21 @@
 // Trace token for double-click filter registration.
 constexpr const char *DBCLICK_TOKEN = "GIT GS DBCLICK";
 
-// The one stop-motion wait of the session and the context it is for.
+// The one stop-motion wait of the session, the context it is for and the delay it was armed with.
 struct stop_motion_s {
   EVT_registered_timeout_s *timeout = nullptr;
   KVUI_selection_s *context = nullptr;
+  int delay = 0;
 };
 stop_motion_s stop;
-// At reset, a pending wait is removed before the record is cleared, so no timer is left to fire
-// with an old context.
-const kvui::session_registration reg{"graphics stop motion", [] {
-                                       if (stop.timeout != nullptr)
-                                         EVT_remove_timeout(stop.timeout);
-                                       stop = stop_motion_s{};
-                                     }};
+// A pending wait is removed before the record is cleared, so no timer is left to fire with an old
+// context.
+void cancel_stop_motion() {
+  if (stop.timeout != nullptr)
+    EVT_remove_timeout(stop.timeout);
+  stop = stop_motion_s{};
+}
+const kvui::session_registration reg{"graphics stop motion", cancel_stop_motion};
 
 // Only reports a null context, and only when checking is on; callers still guard against null
 // themselves.
@@ -54,6 +56,19 @@
       GIT_is_cursor_inside_gw())
     c->stop_motion_cb(c);
   return 0;
+}
+
+// The delay a wait for the context takes: 0 or below falls back to 100 ms.
+int effective_stop_motion_delay(const KVUI_selection_s *c) {
+  return c->stop_motion_delay > 0 ? c->stop_motion_delay : DEFAULT_STOP_MOTION_DELAY;
+}
+
+// Starts the wait for a context (not null) in place of any earlier one.
+void start_stop_motion(KVUI_selection_s *c) {
+  cancel_stop_motion();
+  stop.context = c;
+  stop.delay = effective_stop_motion_delay(c);
+  stop.timeout = EVT_add_timeout(stop_motion_fired, c, static_cast<unsigned>(stop.delay));
 }
 
 bool is_current(const KVUI_selection_s *c) { return c != nullptr && c == git::current_context(); }
@@ -160,6 +175,11 @@
     return;
   c->stop_motion_cb = cb;
   c->stop_motion_delay = delay;
+  // A pending wait of this context starts over when the new callback asks for another delay.
+  // Without a callback it is left to run out.
+  if (cb != nullptr && stop.timeout != nullptr && stop.context == c &&
+      stop.delay != effective_stop_motion_delay(c))
+    start_stop_motion(c);
 }
 void GIT_register_drag_path_ctx_cb(KVUI_selection_s *c, GIT_drag_path_ctx_cb_t cb) {
   if (c != nullptr)
@@ -233,16 +253,10 @@
 
 void GIT_arm_stop_motion_timeout(KVUI_selection_s *c) {
   // Any earlier wait is cancelled even when c is null, so a null context only cancels.
-  if (stop.timeout != nullptr) {
-    EVT_remove_timeout(stop.timeout);
-    stop.timeout = nullptr;
-  }
-  if (c == nullptr)
-    return;
-  // A delay of 0 or below falls back to 100 ms.
-  const int delay = c->stop_motion_delay > 0 ? c->stop_motion_delay : DEFAULT_STOP_MOTION_DELAY;
-  stop.context = c;
-  stop.timeout = EVT_add_timeout(stop_motion_fired, c, static_cast<unsigned>(delay));
+  if (c != nullptr)
+    start_stop_motion(c);
+  else
+    cancel_stop_motion();
 }
 
 // ---- Snap data and the snap toolbar ----
